The start-up benchmark gives one wall time per program, from the fork to the menu word on the emulated screen. When videoshop is slower than the bare ncurses program, that figure cannot say whether the time goes before the program writes anything or while it draws. Report, for each program, the time to its first output with videoshop's ratio to it, the time from there to the menu, and the bytes read by the time the menu is up. The warm-up line should give the first output time too. The existing table must keep its columns and format.

The benchmark compares four programs, and the only wall figure it takes is the one `start_ms` computes after `wait_text` has found "Videos" at row 6, column 12. Everything between `t0` and that moment is a single number. The comparison with the C++ runtime loaded from shared libraries concerns work done before a program writes anything, whereas a heavier first screen costs time after that. The present wall figure adds the two together.

Processor time does not separate them either. It covers the whole run, including the exit after the escape key, so it cannot say which side of the first write the work falls on. What is missing is a point inside the interval that is observable from outside and means the same thing for every program.

The first byte of output is such a point. `pty_session` already keeps everything the program wrote in its public `raw` string, and its `wait_for` takes any predicate and reads output until the predicate holds. So I can wait until `raw` is no longer empty, take the time, and then go on to the existing `wait_text` call. No program under test has to be instrumented, which matters because the bare programs are useful as references only while they stay bare.

I considered using the size of `raw` alone as a measure of drawing cost, but bytes say nothing about time spent loading. They are still worth having next to the split: if the time after the first output is long, the byte count shows whether the program is simply sending more. I take the count straight after the wall time and before the escape is sent, so output written on the way out is not included.

The wall figure keeps its meaning, because `t0` is still taken before the session is constructed and the end is still the moment the word is seen. One failure path does change slightly. A program that stays silent now fails after the first wait of 10000 ms, and the short circuit skips the second wait. A program that writes something but never draws the menu gets another 10000 ms counted from its first output. Both cases print the same "drew no menu" message and exit with 1, so I see no reason for a second message.

The time from first output to menu has to be computed per round, as `wall - first`, and its median taken afterwards. Subtracting the two medians would mix different rounds. Suppose three rounds give wall times of 10, 12 and 20 ms with first outputs at 9, 6 and 8 ms. The differences are 1, 6 and 12 ms, with a median of 6 ms, while the median wall of 12 minus the median first output of 8 would give 4 ms, which is the difference of no round at all.

For one run whose first byte arrives at 9 ms and whose menu is up at 12 ms, the present code returns a wall time of 12 and a processor time, and nothing more. The new code returns the same two values plus a `first` of 9 and the byte count, and the round then records 3 ms for the drawing part. If the bare program needs 6 ms to its first output in that round, the new ratio column receives 1.50 for it.

I give a ratio for the first output but not for the drawing part. A small program can deliver its first bytes and its whole screen in one read, which leaves a difference close to zero, and dividing by that produces huge numbers that mean nothing. The same case is a limit of the split itself: it sees output when the benchmark reads it, so a screen that arrives in one piece counts almost wholly as time before the first output. That is still a truthful reading of what the terminal received.

A third measure with a ratio would mean two more parallel arrays beside `wall_ratio` and `cpu_ratio`, and another pair of pushes. I prefer to put a measure and its ratio together in a small `series` type whose `add` does both. The guard against a zero divisor, which today covers only the processor time ratio, then covers the wall ratios as well. A wall time from the fork to a drawn menu is above zero in practice, so the results there do not change.

The printing has the same trouble: each cell is a `median` call and a `range` call fed to a long format string. A `summary` function that returns the median, a unit and the range as one string replaces the `range` lambda. For the values 3 and 5 the present format gives "4.00 (3.00-5.00)", and `summary` gives exactly that with an empty unit; with "x" it gives "4.00x (3.00-5.00)", as the ratio columns print now. The number of decimals is a parameter because fractions of a byte would only be noise.

I put the new figures in a second table after the first instead of widening the first. Five columns with ranges are already wide, and rows copied out of the existing table stay comparable with those from later runs. The warm-up line does change: each program's time is now followed by its first output time in parentheses. The warm-up is where a cold file cache would probably show, and that cost should fall mostly before the first byte. Anything that parses that line would need a look, though it reads as text meant for people.

There is no fixed time a test could assert here, but some relations can be checked. In each run the first output must not come later than the menu, and the byte count must be above zero, because the menu word itself has to be read. A run with one round is a good check of the format, since each median must then equal both ends of its range, and the first table must keep its header and its number of decimals.

@@ -6,7 +6,10 @@
 // (the build links it in: -static-libstdc++ -static-libgcc): all started
 // the same way and timed the same way (from the fork to the word on the
 // emulated screen), in interleaved rounds (the one that goes first
-// turning), the first round a warm-up reported apart.
+// turning), the first round a warm-up reported apart.  A second table
+// splits the time to the menu at the program's first byte of output
+// (before it the program loads and sets up, after it it draws) and counts
+// the bytes read by the time the menu is up.
 //
 //   startup_bench [ROUNDS]   timed rounds (default 21)
 #include <algorithm>
@@ -32,25 +35,34 @@
          (static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+double ms_since(clock_type::time_point t0) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
 struct timing {
   double wall = 0, cpu = 0;
+  double first = 0;  // from the fork to the first byte of output, ms
+  double bytes = 0;  // read by the time the menu is up
 };
 
 timing start_ms(const char* program, const std::string& dir) {
   const double cpu0 = children_cpu_ms();
   const auto t0 = clock_type::now();
   pty_session s(program, dir);
-  if (!s.wait_text(6, 12, "Videos", 10000)) {
+  const bool wrote = s.wait_for([&s] { return !s.raw.empty(); }, 10000);
+  const double first = ms_since(t0);
+  if (!wrote || !s.wait_text(6, 12, "Videos", 10000)) {
     std::fprintf(stderr, "startup_bench: %s drew no menu\n", program);
     std::exit(1);
   }
-  const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+  const double ms = ms_since(t0);
+  const auto bytes = static_cast<double>(s.raw.size());
   s.send("\x1b");
   if (s.wait_exit(10000) != 0) {
     std::fprintf(stderr, "startup_bench: %s did not end cleanly\n", program);
     std::exit(1);
   }
-  return {ms, children_cpu_ms() - cpu0};
+  return {ms, children_cpu_ms() - cpu0, first, bytes};
 }
 
 double median(std::vector<double> v) {
@@ -58,6 +70,24 @@
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// "median (lowest-highest)", with the unit right after the median.
+std::string summary(const std::vector<double>& v, const char* unit, int digits = 2) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f%s (%.*f-%.*f)", digits, median(v), unit, digits, *lo, digits, *hi);
+  return buf;
+}
+
+// One measure of one program over the timed rounds, and videoshop's in the
+// same round over it.
+struct series {
+  std::vector<double> value, ratio;
+  void add(double own, double videoshop) {
+    value.push_back(own);
+    ratio.push_back(own > 0 ? videoshop / own : 0);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +102,8 @@
                                                VIDEOSHOP_SHARED_CXX_BINARY};
   const std::array<const char*, N> names = {"videoshop", "bare ncurses", "bare ncurses + C++ runtime loaded",
                                             "videoshop, C++ runtime loaded"};
-  std::array<std::vector<double>, N> wall, cpu, wall_ratio, cpu_ratio;
+  std::array<series, N> wall, cpu, first;
+  std::array<std::vector<double>, N> drawing, bytes;
   for (int r = 0; r <= rounds; ++r) {
     std::array<timing, N> t;
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -81,31 +112,35 @@
     }
     if (r == 0) {
       std::printf("warm-up:");
-      for (std::size_t p = 0; p < programs.size(); ++p) std::printf(" %s %.2f ms", names[p], t[p].wall);
+      for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf(" %s %.2f ms (first output %.2f ms)", names[p], t[p].wall, t[p].first);
       std::printf("\n");
       continue;
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      wall[p].push_back(t[p].wall);
-      cpu[p].push_back(t[p].cpu);
-      wall_ratio[p].push_back(t[0].wall / t[p].wall);
-      cpu_ratio[p].push_back(t[p].cpu > 0 ? t[0].cpu / t[p].cpu : 0);
+      wall[p].add(t[p].wall, t[0].wall);
+      cpu[p].add(t[p].cpu, t[0].cpu);
+      first[p].add(t[p].first, t[0].first);
+      drawing[p].push_back(t[p].wall - t[p].first);
+      bytes[p].push_back(t[p].bytes);
     }
   }
-  const auto range = [](const std::vector<double>& v) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f-%.2f", *lo, *hi);
-    return std::string(buf);
-  };
   std::printf("%d rounds; medians (range); videoshop over each:\n", rounds);
   std::printf(
       "| program | to the first menu, ms | videoshop / it | processor time of the run, ms | videoshop / it |\n");
   std::printf("|---|--:|--:|--:|--:|\n");
   for (std::size_t p = 0; p < programs.size(); ++p)
-    std::printf("| %s | %.2f (%s) | %.2fx (%s) | %.2f (%s) | %.2fx (%s) |\n", names[p], median(wall[p]),
-                range(wall[p]).c_str(), median(wall_ratio[p]), range(wall_ratio[p]).c_str(), median(cpu[p]),
-                range(cpu[p]).c_str(), median(cpu_ratio[p]), range(cpu_ratio[p]).c_str());
+    std::printf("| %s | %s | %s | %s | %s |\n", names[p], summary(wall[p].value, "").c_str(),
+                summary(wall[p].ratio, "x").c_str(), summary(cpu[p].value, "").c_str(),
+                summary(cpu[p].ratio, "x").c_str());
+  std::printf("\nthe time to the first menu, split at the first output:\n");
+  std::printf(
+      "| program | to the first output, ms | videoshop / it | from there to the menu, ms | bytes to the menu |\n");
+  std::printf("|---|--:|--:|--:|--:|\n");
+  for (std::size_t p = 0; p < programs.size(); ++p)
+    std::printf("| %s | %s | %s | %s | %s |\n", names[p], summary(first[p].value, "").c_str(),
+                summary(first[p].ratio, "x").c_str(), summary(drawing[p], "").c_str(),
+                summary(bytes[p], "", 0).c_str());
   std::string rm = "rm -rf '";
   rm += dir;
   rm += "'";
